The mode tests for the screen-saver command line check letter precedence with only four sample combinations. A swap in the search order between most other letters would go unnoticed. No row gives two arguments that both name a real window, so nothing proves which argument a mode reads its handle from. Please cover each of the ten mode letters alone and every pair of different letters in both orders. Also cover command lines naming two windows, and letters that appear only in the second argument. A failing table row should show its command line.

The mode table holds one row per command-line form, and its precedence part consists of four rows: "/cs", "/sp HOST", "/pa" and "/Cl HOST". The header documents a full search order, c C S s P p L l a A, in which a later hit overrides an earlier one. Ten letters make 45 pairs of different letters, so four samples leave most of that rule unproven. Each mode also has more than one spelling, and a sample with one spelling says nothing about the others.

The practical risk is a small slip in the parser. If the search for a capital P were moved ahead of the search for the s letters, "/sp HOST" would still give Preview, because it uses the lowercase p. "/Ps" would then wrongly give Active, and none of the four rows would fail. The same holds for a capital L or a capital A that is looked for too early.

The second gap concerns the handle. Config takes its window from the digits of the first argument, while Preview takes it from the second. The rows about a misplaced handle supply one handle in the wrong place and expect None. That shows the right place is required, but not that the parser prefers it when both places hold a usable window. A parser that fell back to the wrong argument only in that case would not be caught.

The cause is partly in the fixture. Parse looks for "HOST" once and replaces that single occurrence, and the fixture makes just one test window. A row with two handles cannot be written today, and even with two it could not tell them apart, since both would be the same number. So I need a second window and a second placeholder before the interesting rows can exist.

I add a window called other, declared after host so that host is still created first, and let "OTHER" stand for its handle. The replacement moves into a small helper, Substitute, which Parse calls once per placeholder. It replaces every occurrence and resumes the search behind the digits it has just put in. The two names do not contain each other, so the order of the two calls does not matter.

Take "/p:HOST OTHER" as an example, and say the handles are 65570 and 65572. With the present Parse the line becomes "/p:65570 OTHER"; the second argument has no digits, so the result is None. With the new Parse it becomes "/p:65570 65572". Preview reads the second argument, and the row expects Preview with other as its parent. If the parser took the first argument instead, previewParent would be 65570 and the check would fail.

The existing rows keep their meaning, since each of them has at most one "HOST" and none contains "OTHER". ModeRow::Parent gains kOther, and the switch gains the matching case. I put the enumerator beside kHost because the two are read together; the rows use the names and not the numeric values, so shifting the later enumerators is harmless.

For precedence I considered writing out the missing rows by hand. That would be 90 lines for the ordered pairs alone, and a reader could hardly see whether one was missing or wrong. A short array, kModeLetters, lists the ten letters in their documented order with the mode each one selects. The pair test derives its expectation from that order, so the test reads like the rule itself.

The pairs run as a loop inside one test and not as a parameterised suite. The fixture holds a SimDesktop as a member, so a suite would set up a whole simulated desktop for each pair, whereas Parse already replaces the process and the saver on each call. The usual drawback of a loop is that a failure does not say which step it belongs to, so ExpectMode puts the command line into a SCOPED_TRACE.

Each combination runs as "/" plus the letters plus ":HOST OTHER". That one shape suits all four modes: Config must give host, Preview must give other, and Active and Password must give the desktop window. For "/Ps:HOST OTHER" the expected result is therefore Preview with other, and "/sP:HOST OTHER" must give the same. Checking the parent as well as the mode means a leftover handle from an overridden letter is noticed too.

Pairs of letters for the same mode, such as c with C, stay in the loop. They cannot show which of the two letters won, but they do show that both together still give that mode and its proper window. The single-letter test stands apart from the pairs, so that an unrecognised letter is reported directly instead of only through the pairs in which it should have won.

Two further rows cover a winning letter whose handle is missing. "/sp" must give None and must not fall back to Active, because Preview overrides the s and then finds no second argument. "/cp:HOST" must also give None, even though its digits would have satisfied Config. The parser reports false exactly when the mode is None, and the table already checks that return value against the expected mode.

The search is limited to the first argument, so I test that as well: "/x" followed by each letter with a handle must leave the mode None and the parent at kNoWindow. This is the result the present "/x HOST" row already expects. "/s /a" checks the same limit when the first argument does have a letter. "/start" and "/slideshow HOST" show that letters count anywhere in a word, giving Password and Preview, and "/HOST:c" does so with the digits in front.

The table also reports failures poorly. ModeRow has no printer in these lines, so a failed row is probably shown by its index and a dump of its bytes, and someone has to count rows to find it. A SCOPED_TRACE with row.arguments fixes that without changing the generated test names, which a custom printer or name generator might affect in test discovery. The trace shows the placeholder text, which is exactly what one would search for in the table.

@@ -1,11 +1,15 @@
 // The screen-saver command line.
 //   SplitCommandLine: word boundaries, quoting, empty quoted words.
-//   Modes:            one row per command-line form: mode and host window.
+//   Modes:            one row per command-line form: mode and host window;
+//                     which of two named windows a mode takes.
+//   Letters:          each mode letter alone, and every pair in both orders.
 //   HandleFromArg:    digits gathered from anywhere, no digits, too many digits.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,21 @@
 
 class CommandLineModes : public ::testing::Test {
  protected:
-  // Runs ParseCommandLine for `arguments`, in which "HOST" stands for the
-  // host window's handle.
+  // Puts the handle of `window` wherever `arguments` has `name`.
+  static void Substitute(std::string& arguments, const std::string& name,
+                         platform::WindowHandle window) {
+    const std::string digits = std::to_string(window);
+    for (auto at = arguments.find(name); at != std::string::npos;
+         at = arguments.find(name, at + digits.size())) {
+      arguments.replace(at, name.size(), digits);
+    }
+  }
+
+  // Runs ParseCommandLine for `arguments`, in which "HOST" and "OTHER" stand
+  // for the handles of the two test windows.
   bool Parse(std::string arguments) {
-    const auto at = arguments.find("HOST");
-    if (at != std::string::npos) arguments.replace(at, 4, std::to_string(host));
+    Substitute(arguments, "HOST", host);
+    Substitute(arguments, "OTHER", other);
     saver.reset();  // it refers to the process
     process = std::make_unique<SimProcess>(desktop, "orvanel.scr " + arguments);
     saver = std::make_unique<Saver>(*process);
@@ -65,6 +79,7 @@
 
   SimDesktop desktop;
   platform::WindowHandle host = desktop.CreateTestWindow("host", {0, 0, 152, 112});
+  platform::WindowHandle other = desktop.CreateTestWindow("other", {200, 0, 352, 112});
   std::unique_ptr<SimProcess> process;
   std::unique_ptr<Saver> saver;
 };
@@ -72,7 +87,7 @@
 struct ModeRow {
   const char* arguments;
   instance::SaverMode mode;
-  enum Parent { kHost, kDesktop, kNone, kUnchanged } parent;
+  enum Parent { kHost, kOther, kDesktop, kNone, kUnchanged } parent;
 };
 
 class CommandLineModeTable : public CommandLineModes,
@@ -80,10 +95,12 @@
 
 TEST_P(CommandLineModeTable, GivesModeAndParent) {
   const auto& row = GetParam();
+  SCOPED_TRACE(row.arguments);
   EXPECT_EQ(Parse(row.arguments), row.mode != instance::SaverMode::kNone);
   EXPECT_EQ(saver->saverMode, row.mode);
   switch (row.parent) {
     case ModeRow::kHost: EXPECT_EQ(saver->previewParent, host); break;
+    case ModeRow::kOther: EXPECT_EQ(saver->previewParent, other); break;
     case ModeRow::kDesktop: EXPECT_EQ(saver->previewParent, desktop.DesktopWindow()); break;
     case ModeRow::kNone: EXPECT_EQ(saver->previewParent, instance::kNoUsableWindow); break;
     case ModeRow::kUnchanged: EXPECT_EQ(saver->previewParent, platform::kNoWindow); break;
@@ -111,6 +128,16 @@
         ModeRow{"/sp HOST", instance::SaverMode::kPreview, ModeRow::kHost},
         ModeRow{"/pa", instance::SaverMode::kPassword, ModeRow::kDesktop},
         ModeRow{"/Cl HOST", instance::SaverMode::kPreview, ModeRow::kHost},
+        // A winner without its handle does not give way to the letter it beat.
+        ModeRow{"/sp", instance::SaverMode::kNone, ModeRow::kNone},
+        ModeRow{"/cp:HOST", instance::SaverMode::kNone, ModeRow::kNone},
+        // Of two windows, Config takes the first argument's, Preview the second's.
+        ModeRow{"/c:HOST OTHER", instance::SaverMode::kConfig, ModeRow::kHost},
+        ModeRow{"/p:HOST OTHER", instance::SaverMode::kPreview, ModeRow::kOther},
+        ModeRow{"/p HOST OTHER", instance::SaverMode::kPreview, ModeRow::kHost},
+        // A usable window further on does not stand in for a bad handle.
+        ModeRow{"/c:7 HOST", instance::SaverMode::kNone, ModeRow::kNone},
+        ModeRow{"/p 7 HOST", instance::SaverMode::kNone, ModeRow::kNone},
         // The handle must come where the mode expects it.
         ModeRow{"/c", instance::SaverMode::kNone, ModeRow::kNone},
         ModeRow{"/c HOST", instance::SaverMode::kNone, ModeRow::kNone},
@@ -125,7 +152,71 @@
         // No known letter, or nothing at all.
         ModeRow{"", instance::SaverMode::kNone, ModeRow::kUnchanged},
         ModeRow{"/x HOST", instance::SaverMode::kNone, ModeRow::kUnchanged},
-        ModeRow{"\"\" /s", instance::SaverMode::kActive, ModeRow::kDesktop}));
+        ModeRow{"\"\" /s", instance::SaverMode::kActive, ModeRow::kDesktop},
+        // Letters count anywhere in the first argument, and in no other.
+        ModeRow{"/start", instance::SaverMode::kPassword, ModeRow::kDesktop},
+        ModeRow{"/slideshow HOST", instance::SaverMode::kPreview, ModeRow::kHost},
+        ModeRow{"/HOST:c", instance::SaverMode::kConfig, ModeRow::kHost},
+        ModeRow{"/s /a", instance::SaverMode::kActive, ModeRow::kDesktop}));
+
+struct ModeLetter {
+  char letter;
+  instance::SaverMode mode;
+};
+
+// The mode letters in the order they are looked for: a later one wins.
+constexpr std::array<ModeLetter, 10> kModeLetters{{
+    {'c', instance::SaverMode::kConfig},
+    {'C', instance::SaverMode::kConfig},
+    {'S', instance::SaverMode::kActive},
+    {'s', instance::SaverMode::kActive},
+    {'P', instance::SaverMode::kPreview},
+    {'p', instance::SaverMode::kPreview},
+    {'L', instance::SaverMode::kPreview},
+    {'l', instance::SaverMode::kPreview},
+    {'a', instance::SaverMode::kPassword},
+    {'A', instance::SaverMode::kPassword},
+}};
+
+class CommandLineLetters : public CommandLineModes {
+ protected:
+  // Each argument names a window of its own, so that the parent tells which
+  // of them was read.
+  void ExpectMode(const std::string& letters, instance::SaverMode mode) {
+    const std::string arguments = "/" + letters + ":HOST OTHER";
+    SCOPED_TRACE(arguments);
+    platform::WindowHandle parent = desktop.DesktopWindow();
+    if (mode == instance::SaverMode::kConfig) parent = host;
+    if (mode == instance::SaverMode::kPreview) parent = other;
+    EXPECT_TRUE(Parse(arguments));
+    EXPECT_EQ(saver->saverMode, mode);
+    EXPECT_EQ(saver->previewParent, parent);
+  }
+};
+
+TEST_F(CommandLineLetters, EachAloneGivesItsMode) {
+  for (const auto& row : kModeLetters) ExpectMode(std::string(1, row.letter), row.mode);
+}
+
+TEST_F(CommandLineLetters, LaterOneOfAPairWinsInEitherOrder) {
+  for (std::size_t winner = 1; winner < kModeLetters.size(); ++winner) {
+    for (std::size_t loser = 0; loser < winner; ++loser) {
+      const std::string won(1, kModeLetters[winner].letter);
+      const std::string lost(1, kModeLetters[loser].letter);
+      ExpectMode(lost + won, kModeLetters[winner].mode);
+      ExpectMode(won + lost, kModeLetters[winner].mode);
+    }
+  }
+}
+
+TEST_F(CommandLineLetters, InTheSecondArgumentGiveNoMode) {
+  for (const auto& row : kModeLetters) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_FALSE(Parse("/x /" + std::string(1, row.letter) + ":HOST"));
+    EXPECT_EQ(saver->saverMode, instance::SaverMode::kNone);
+    EXPECT_EQ(saver->previewParent, platform::kNoWindow);
+  }
+}
 
 TEST_F(CommandLineModes, OtherModesLeaveTheCursorAlone) {
   for (const char* arguments : {"/s", "/p HOST", "/a", ""}) {
